The anchor benchmark ends with one averaged figure that covers gathering, layout and hit-testing together. When that figure rises, it doesn't show which of the three became slower. Because it is a mean, a single very slow frame can also stay hidden under the 2 ms target, although a user would notice it in the preview. Please have the benchmark also report each of the three stages and the whole frame with mean, median and slowest frame, and say how many timed frames exceeded the target. The lines it prints today should stay as they are.

The benchmark takes one clock reading before the timed loop and one after it, then prints the difference divided by `Frames`. Everything the `frame` lambda does falls into that single number: filling the list, `control.layoutAnchors()` and the hit tests at the mouse positions. The closing message even names the three activities, "gather, lay out and hit-test", but gives one figure for all of them.

That causes two separate gaps. The first is attribution: a slower layout and a slower gathering loop raise the figure in exactly the same way. The second is distribution: the comment above the last `printf` says openly that the figure is a mean and not a median, so the cost of an individual frame is already lost by the time anything is printed.

An assumed run makes the first gap concrete. Suppose every timed frame spends 1.2 ms gathering, 0.5 ms laying out and 0.1 ms hit-testing. Today the program prints 1.800 ms per frame, and it would print the same if the first two values were swapped. With a row per stage, the means read 1.200, 0.500 and 0.100, and the whole-frame row reads 1.800, so a swap shows immediately.

For the second gap, suppose 299 of the 300 timed frames take 1.5 ms and frame 60 takes 31.5 ms. The sum is 480 ms, so the present line prints 1.600 ms and looks comfortably inside the target. The new whole-frame row gives a mean of 1.600, a median of 1.500 and a slowest frame of 31.500 at frame 60, followed by a line saying that 1 of 300 frames took longer than 2 ms. That is what someone working on preview smoothness needs to see.

The boundaries between the stages already exist in the lambda. Gathering runs from `list->clear()` to the end of the loop over `drawn`, layout is the single `layoutAnchors()` call, and hit-testing is the loop over `Mice`. Four clock readings per frame are therefore enough, with each inner reading closing one stage and opening the next. Because the stages share their boundaries, no time falls between them, and their means add up to the whole frame's mean apart from rounding. I count clearing the list as gathering, because it destroys the previous frame's items and belongs to refilling the list.

I considered timing each stage in a loop of its own, but that would change what is measured. The hit tests read `control.interactiveItems`, which the layout has just rebuilt from a list that was just gathered, so running the stages apart would probably change the cache state and need a second set of loops. Reading the clock inside the existing frame keeps the workload as it is. Four readings per frame should be negligible against a target measured in milliseconds, whereas readings per object or per mouse position could begin to distort the result.

Keeping only a running sum per stage would be smaller, but it would answer only the first question. A median and the number of the slowest frame need the individual times, so each stage keeps a vector with one entry per frame. I reserve room for `Frames` entries before the warm-up, so that recording doesn't reallocate inside the timed loop. The entries are also written after the last clock reading of the frame, which keeps the bookkeeping out of all the stage times.

The warm-up needs care. Its 20 frames run through the same lambda and so record times as well, and their first frames pay for the list growing to its size. The code already resets `items` and `hits` after the warm-up for the same reason, and the stage times have to be dropped at the same point. Clearing the vectors keeps their capacity, so the reservation still holds. It also makes the index of an entry equal to the frame number, since the timed loop starts at 0, and that lets the slowest row name its frame directly.

With 300 entries the count is even, so the median is the average of the entries at sorted positions 149 and 150. Using `(count - 1) / 2` and `count / 2` as the two positions also covers an odd count, because both then name the same entry. An empty vector would be a problem, but the rows are printed only after the timed loop has filled them. When two frames tie for slowest, the strict comparison keeps the earlier one.

The count of slow frames uses the whole-frame times, since the target applies to the frame and not to any one stage. A frame of exactly 2 ms meets the target, so only times strictly above it are counted. The limit becomes a named constant next to the helpers instead of a bare number in the comparison, and the new line prints that constant, so the text and the comparison can't disagree.

The existing summary lines keep their text and their position, and the table comes after them, so anyone comparing old and new output still finds the same figures first. I also leave the existing mean computed from its own pair of readings. It can come out slightly above the whole-frame mean, because it also covers the loop, the update of `items` and the recording of the times. That difference should be tiny, and keeping the calculation preserves the meaning of the number people already compare.

Beyond that, the comment at the top of the file has to mention the new output, since it says what the program prints. The median needs a sorted copy of the times, which brings in `<algorithm>`. The original order must survive in the stage itself, because the slowest frame's number is derived from it.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked on any run is the structure: the three stage means should sum to the whole-frame mean within rounding, no median should exceed its slowest value, and the reported frame numbers should lie between 0 and 299. If the slowest whole frame is clearly above 2 ms, the final count must be at least 1.

@@ -1,7 +1,9 @@
 // The preview's handle work per frame: 1,000 objects register their outlines
 // and a focus object with a curved four-section path its section handles,
 // path and filter point; the list is laid out in a 1280 x 720 view and hit-
-// tested at 16 mouse positions. Prints milliseconds per frame (target: 2 ms).
+// tested at 16 mouse positions. Prints milliseconds per frame (target: 2 ms),
+// then mean, median and slowest frame of each stage (gather, lay out, hit-
+// test) and of the whole frame, and how many frames exceeded the target.
 #include "core/service.h"
 #include "core/setting_service.h"
 #include "effect/anchor_control.h"
@@ -15,6 +17,7 @@
 #include "render/render_object.h"
 #include "tests/effect/anchor_effects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,43 @@
     std::shared_ptr<AnchorTest::TestOutput> output = std::make_shared<AnchorTest::TestOutput>();
     std::shared_ptr<AnchorTest::TestPointFilter> filter;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What a whole frame may take, in milliseconds.
+constexpr double TargetMs = 2.0;
+
+// One timed part of the frame: its milliseconds, one entry per frame. The entries stay apart,
+// because a sum would lose the median and the slowest frame.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+};
+
+// One row of the stage table; the stage holds at least one entry.
+void printStage(const Stage& stage)
+{
+    double sum = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < stage.ms.size(); ++i) {
+        sum += stage.ms[i];
+        if (stage.ms[i] > stage.ms[slowest])
+            slowest = i;
+    }
+    // Sorted as a copy: the index of an entry in the stage is its frame number.
+    std::vector<double> sorted = stage.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    // The two middle entries; with an odd count both are the same one.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("  %-12s %8.3f %8.3f %8.3f at frame %zu\n", stage.name, sum / double(count), median,
+                stage.ms[slowest], slowest);
+}
 
 } // namespace
 
@@ -90,7 +130,14 @@
     control.anchorList = list;
 
     size_t items = 0, hits = 0;
+    // The first three follow each other without a gap, so their times add up to the whole frame's.
+    Stage gather{"gather", {}}, layout{"lay out", {}}, hitTest{"hit-test", {}}, whole{"whole frame", {}};
+    Stage* const stages[] = {&gather, &layout, &hitTest, &whole};
+    // Room for all the timed frames, so that recording a time does not allocate in the timed loop.
+    for (Stage* stage : stages)
+        stage->ms.reserve(Frames);
     auto frame = [&](int f) {
+        const auto gatherBegin = Clock::now();
         list->clear();
         for (Drawn& d : drawn) {
             Render::RenderObject r;
@@ -104,9 +151,11 @@
             if (d.filter)
                 d.filter->createAnchor(r, 320, 180);
         }
+        const auto layoutBegin = Clock::now();
         // Runs once the list is full for this frame; the hit tests after it read the control's
         // interactiveItems, not the list.
         control.layoutAnchors();
+        const auto hitBegin = Clock::now();
         for (int m = 0; m < Mice; ++m) {
             // A diagonal from (40, 30) for m = 0 to (1165, 645) for m = 15, inside the 1280 x 720
             // view.
@@ -114,6 +163,12 @@
             for (const Anchor::AnchorItem* item : control.interactiveItems)
                 hits += item->hitTest(x, y);
         }
+        const auto hitEnd = Clock::now();
+        // Recorded after the last clock reading, so that no stage contains the recording.
+        gather.add(gatherBegin, layoutBegin);
+        layout.add(layoutBegin, hitBegin);
+        hitTest.add(hitBegin, hitEnd);
+        whole.add(gatherBegin, hitEnd);
         items += list->items.size();
     };
 
@@ -122,6 +177,10 @@
     // Drops the counts of the 20 warm-up frames, because the averages below divide by the 300
     // timed frames only.
     items = hits = 0;
+    // The warm-up's stage times go too; clear keeps the reserved room, and entry 0 is then the
+    // timed frame 0.
+    for (Stage* stage : stages)
+        stage->ms.clear();
     const auto begin = std::chrono::steady_clock::now();
     for (int f = 0; f < Frames; ++f)
         frame(f);
@@ -132,5 +191,15 @@
     // The mean over the timed loop, not a median: 600 ms in all would print as 2.000 ms per frame.
     std::printf("  %.3f ms per frame to gather, lay out and hit-test (target 2 ms; no outside tool does this work)\n",
                 ms / Frames);
+    // The same frames by stage. The whole frame's mean can lie slightly below the figure above,
+    // which also covers the loop and the recording of the times.
+    std::printf("  %-12s %8s %8s %8s\n", "ms per frame", "mean", "median", "slowest");
+    for (const Stage* stage : stages)
+        printStage(*stage);
+    // A frame of exactly the target still meets it.
+    size_t late = 0;
+    for (double t : whole.ms)
+        late += t > TargetMs;
+    std::printf("  %zu of %d frames took longer than %g ms\n", late, Frames, TargetMs);
     return 0;
 }
